The 8u/32s real transforms promise the result times 2^-scaleFactor, ties to even. Today the normalisation chosen by the specification flag is already inside the float plane when that rounding happens. When the divisor is W x H or its square root and its reciprocal is not exact in float, a result that is exactly a tie can land on the wrong integer, and a negative scaleFactor magnifies the error. We want the normalisation to add no single-precision error of its own before the final rounding. Integer results may change there; calls without normalisation and the 32f members must keep their results.

viaPlane takes one channel at a time through s.plane, a float image in the work buffer, and then writes every sample with pack::scaleRound. That last step is careful: it works in double, rounds ties to even and saturates to D. The weak point is what the plane holds by then. R is spec->rec itself, so forwardReal and inverseReal run with the flag the caller chose, and the normalisation is part of the float they leave in the plane.

From the rest of the program I know that Record returns its forward and inverse scales as float, and that a flag asks for 1/(W H) or 1/sqrt(W H). The transforms therefore probably multiply by a rounded reciprocal. For a power-of-two W x H the reciprocal is exact and nothing is lost. For most DFT sizes it is not exact, and the product can end up one float step away from a quotient that is a whole number.

A 9 by 7 image shows it. W x H is 63, and 1/63 in float is 8521761 / 2^29, which is slightly too large. Take an 8u image where every pixel is 5, the flag lumFftDivFwdByN and scaleFactor 1. The first packed element should be 315 / 63 = 5, which scales to 2.5 and rounds to 2. Multiplying 315 by the float reciprocal exceeds 5 by 155 / 2^29, and floats near 5 are 256 / 2^29 apart, so the product rounds up to about 5.0000005. Half of that is just above 2.5, and scaleRound correctly turns what it was given into 3.

The inverse has the same problem with lumFftDivInvByN. A packed 32s spectrum of the same size, with 315 in its first element and zero elsewhere, describes an image that is 5 everywhere. With scaleFactor 1 each pixel should be 2, but the same product gives 3. Here the whole image is off by one, not just a single coefficient.

Negative scale factors make the error larger instead of merely flipping a tie. Take a 3 by 1 image with pixels 1, 0, 0, the flag lumFftDivFwdByN and scaleFactor -28. The first element should be 2^28 / 3, which rounds to 89478485. The float nearest to 1/3 is 11184811 / 2^25, and scaling that by 2^28 gives 89478488, three units too high.

The remedy is to keep the normalisation out of the plane. The transform runs unscaled, the plane holds the plain sums, and the division happens in double in the same expression that feeds scaleRound. In the 9 by 7 case the plane holds 315, 315 / 63 is exactly 5, the scaled value is exactly 2.5 and the output is 2. In the 3 by 1 case the double quotient scaled by 2^28 is about 89478485.33, which rounds to 89478485.

I divide instead of multiplying by a double reciprocal. A reciprocal in double would make the error rarer, but it is still rounded, so some exact quotients could still miss their value. An IEEE division returns the exact quotient whenever that quotient is representable, and this is precisely the case that matters for ties. It costs one division per sample next to a scaleRound call that is already not cheap, and I skip it when the divisor is 1.

To get an unscaled transform I make a local copy of the record and set its flag to lumFftNoDivByAny. Writing that flag into the caller's record is out of the question, because spec is const and one specification may serve several threads at once. The copy is shallow, which is safe as far as I know the type: Record holds plain pointers to its engines and is released only by an explicit destroyRecord. Sizes, offsets and bufSize are copied too, so withScratch carves the same work buffer as before.

Changing the float scales where they are computed would be the other option. They probably also serve the 32f members, whose output is float anyway, and a change there would move results nobody asks to move. The defect only matters where a value is rounded to an integer after normalisation, and that happens in viaPlane.

The divisor follows from the flag and the direction: W x H for the direction the flag names, the square root of W x H in both directions for lumFftDivBySqrtN, and 1 otherwise. I form W x H in double so that the product cannot overflow an int. std::sqrt needs cmath, so the file includes that header itself instead of relying on pack.h to bring it in.

I also consider whether unscaled values could overflow the plane. The source samples are at most 2^31 in magnitude, and the plane takes four bytes per sample in a work buffer limited to INT_MAX bytes, so W x H stays below 2^29. The sums therefore stay around 2^60, far inside the range of a float. Inputs above 2^24 still lose bits when they are converted to float, and that is part of computing in single precision.

This does not make the transform itself exact. The butterflies still run in float, and for some lengths the first element is probably not a perfect integer sum, so an occasional tie can still be missed for that reason. What goes away is the extra error from the normalisation, and I keep the comments to that claim.

Writing the plane out now involves the divisor as well as the scale, so I move that loop into a small helper, storePlane. It receives dst + c and steps by L::kCh, which addresses the same samples as the present loop, so the other channels of each pixel stay as they are. The comments that mention only 2^-scaleFactor on the way out have to mention the normalisation too, or they become misleading.

Tests should pin the 9 by 7 cases in both directions, expecting 2, and the 3 by 1 case, expecting 89478485. A C3 or AC4 variant should confirm that each channel gets the same treatment and that the fourth channel of AC4 is untouched. A run with lumFftNoDivByAny, and one with a power-of-two size and lumFftDivFwdByN, should give the same integers as today, since the divisor is 1 in the first and the float reciprocal was already exact in the second.

@@ -1,7 +1,10 @@
 // 2-D FFT and DFT of real images: forward to the packed spectrum and inverse from it, 32f in
 // every layout (each channel on its own; AC4 leaves the fourth alone) and the 8u <-> 32s
-// members, which run one channel at a time through a float plane in the work buffer and scale
-// the result by 2^-scaleFactor, ties to even, saturated.
+// members, which run one channel at a time, unscaled, through a float plane in the work buffer
+// and apply the normalisation of the record and 2^-scaleFactor in double on the way out, ties
+// to even, saturated.
+#include <cmath>
+
 #include "transform/fft_records.h"
 #include "transform/pack.h"
 
@@ -46,14 +49,67 @@
   });
 }
 
+// What one direction of a transform divides its result by, from the flag of the record: W x H,
+// its square root, or 1 when the flag leaves this direction alone. The product is formed in
+// double, so it cannot overflow an int.
+double normDivisor(const Record& R, bool inv) {
+  const double n = static_cast<double>(R.width) * R.height;
+  switch (R.flag) {
+    case lumFftDivFwdByN:
+      return inv ? 1.0 : n;
+    case lumFftDivInvByN:
+      return inv ? n : 1.0;
+    case lumFftDivBySqrtN:
+      return std::sqrt(n);
+    default:  // lumFftNoDivByAny
+      return 1.0;
+  }
+}
+
+// The record the integer members transform with: the same sizes, engines and buffer offsets,
+// but a flag that scales neither direction. The copy is shallow and the engines stay owned by
+// the caller's record, which is never written because it may be serving other threads.
+Record withoutScaling(const Record& R) {
+  Record u = R;
+  u.flag = lumFftNoDivByAny;
+  return u;
+}
+
+// Writes the W by H float plane to one channel of an interleaved image whose first sample of
+// that channel is dst; the other channels of the pixel stay as they were. Each value is divided
+// by divisor, scaled by 2^-scaleFactor, rounded ties to even and saturated to D.
+//
+// The division is done in double and not as a product with a rounded reciprocal, so a quotient
+// that is exact stays exact and a tie is still a tie when it is rounded. For example, 315 over
+// a 9 by 7 image is 5.0; with scaleFactor 1 it becomes 2.5, which rounds to 2. The float
+// nearest to 1/63 would give slightly more than 5.0 and round to 3.
+template <class L, class D>
+void storePlane(const float* plane, int planeStep, D* dst, int dstStep, int W, int H,
+                double divisor, const ScaleFactor& sf) {
+  for (int y = 0; y < H; ++y) {
+    const float* p = rowAt(plane, planeStep, y);
+    D* o = rowAt(dst, dstStep, y);
+    if (divisor == 1.0) {
+      for (int x = 0; x < W; ++x) o[elemsOf(x, L::kCh)] = pack::scaleRound<D>(p[x], sf);
+    } else {
+      for (int x = 0; x < W; ++x)
+        o[elemsOf(x, L::kCh)] = pack::scaleRound<D>(p[x] / divisor, sf);
+    }
+  }
+}
+
 // The 8u <-> 32s members: one channel at a time through the float plane of the work buffer,
-// the integer side scaled by 2^-scaleFactor on the way out.
+// which holds the unscaled result; the normalisation and 2^-scaleFactor are applied together on
+// the way out, so the result is rounded to an integer only once.
 template <int kTag, class L, bool kInv, class S, class D, class SpecT>
 LumStatus viaPlane(const S* src, int srcStep, D* dst, int dstStep, const SpecT* spec,
                    Lum8u* buffer, int scaleFactor) {
   // Same checks as the 32f members; scaleFactor takes part in none of them.
   if (LumStatus s = checkTransform(spec, kTag, srcStep, dstStep, src, dst)) return s;
-  const Record& R = spec->rec;
+  // The transforms run on a copy of the record that does not scale; the divisor comes from the
+  // flag of the caller's record.
+  const Record R = withoutScaling(spec->rec);
+  const double divisor = normDivisor(spec->rec, kInv);
   // The scale is resolved once and used for every channel.
   const ScaleFactor sf = pack::resolveScale(scaleFactor);
   // planeStep is the byte pitch of the float plane, a dense W by H single-channel image in the
@@ -71,23 +127,18 @@
           for (int x = 0; x < W; ++x) o[x] = static_cast<float>(p[elemsOf(x, L::kCh)]);
         }
         // This runs in place on the plane with a channel stride of 1, so the column pass reads and
-        // writes the plane and the rows go straight through the row engine.
+        // writes the plane and the rows go straight through the row engine. The image it leaves
+        // there is not normalised yet.
         inverseReal(R, s.plane, planeStep, 1, s.plane, planeStep, 1, s);
       } else {
         // The forward transform reads the 8u samples directly: forwardReal<Lum8u> converts each
-        // row into the row scratch and writes the packed spectrum into the plane.
+        // row into the row scratch and writes the packed spectrum into the plane, not normalised
+        // yet.
         forwardReal<S>(R, src + c, srcStep, L::kCh, s.plane, planeStep, 1, s);
       }
-      // Every channel leaves the plane the same way. Each value is scaled by 2^-scaleFactor,
-      // rounded ties to even and saturated to D. With scaleFactor 1, for example, 5.0 becomes 2.5,
-      // which rounds to 2.
-      for (int y = 0; y < H; ++y) {
-        const float* p = rowAt(s.plane, planeStep, y);
-        D* o = rowAt(dst, dstStep, y) + c;
-        // The result is written back to channel c of the interleaved destination; the other
-        // channels of the pixel stay as they were.
-        for (int x = 0; x < W; ++x) o[elemsOf(x, L::kCh)] = pack::scaleRound<D>(p[x], sf);
-      }
+      // Every channel leaves the plane the same way: normalised, scaled, rounded and written to
+      // channel c of the interleaved destination.
+      storePlane<L>(s.plane, planeStep, dst + c, dstStep, W, H, divisor, sf);
     }
   });
 }
@@ -110,8 +161,8 @@
   LUMI_API LumStatus NAME(Lum32f* pSrcDst, int srcDstStep, const SPEC* pSpec, Lum8u* pBuffer) { \
     return real32f<TAG, L, INV>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, pSpec, pBuffer);      \
   }
-// Defines one integer member; S and D are the sample types of the source and destination, and
-// scaleFactor applies only on the way out.
+// Defines one integer member; S and D are the sample types of the source and destination. The
+// normalisation of the specification and scaleFactor both apply only on the way out.
 #define LUMI_REAL_SFS(NAME, SPEC, TAG, L, S, D, INV)                                         \
   LUMI_API LumStatus NAME(const S* pSrc, int srcStep, D* pDst, int dstStep, const SPEC* pSpec, \
                           Lum8u* pBuffer, int scaleFactor) {                                   \
